Switching composer pages announces a content change twice when the two pages differ in their HEX state, and the first announcement pairs the new text with the old HEX state. Listeners such as the preview should be told once per switch, after the page is fully restored, to avoid wasted work.

When the tab changes, `onPageChanged` calls `setText(pageText)` and then `m_hex->setChecked(pageHex)`. The editor's `textChanged` and the checkbox's `toggled` are both connected to `contentChanged`, so a switch between pages with different HEX states emits `contentChanged` twice. The receipt preview reads `text()` and `hex()` from the composer, so the first round of its work is probably thrown away at once, and its cost grows with the length of the text. Whether the preview already merges signals that arrive close together still has to be checked, but the panel should not depend on that.

Suppose page 1 holds "1B 40" with HEX ticked and page 2 holds "Total" with HEX clear. Going from page 1 to page 2 now emits `contentChanged` first with "Total" and `hex()` still true, a combination that belongs to neither page, and then again with "Total" and false. With the new lines, that switch emits it once, with "Total" and false.

I block the panel's own signals with a `QSignalBlocker` while the two setters run, and emit `contentChanged` once after the blocker's scope ends. Blocking `m_edit` and `m_hex` instead would also silence those widgets for any other listener, whereas here they keep emitting normally and just the panel's forwarding is held back. Setting the checkbox first would only turn the mixed state around, with the old text beside the new HEX state, and it would still give two signals. Dropping the `toggled` connection is not an option, because a refused HEX conversion relies on it to refresh the preview.

The explicit emit also covers a switch where both pages have the same text or the same HEX state, so the listener always hears about the new page exactly once. The comment above the `toggled` connection credits it with refreshing the preview on page switches, which stops being true, so it has to be corrected. A test should give two pages different HEX states, switch between them with a `QSignalSpy` on `contentChanged`, expect a count of one, and check that `text()` and `hex()` both belong to the new page when the signal arrives.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,8 +66,8 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &ComposerPanel::onPageChanged);
     connect(m_edit, &CDropEdit::fileDropped, this, &ComposerPanel::openTextFile);
     connect(m_edit, &CDropEdit::textChanged, this, &ComposerPanel::contentChanged);
-    // toggled fires for programmatic setChecked too, so page switches and refused HEX conversions
-    // still refresh the preview.
+    // toggled fires for programmatic setChecked too, so refused HEX conversions still refresh the
+    // preview. Page switches hold both signals back and emit contentChanged themselves.
     connect(m_hex, &QCheckBox::toggled, this, &ComposerPanel::contentChanged);
 }
 
@@ -293,8 +294,15 @@
     m_pages[static_cast<std::size_t>(m_page)] = {text(), m_hex->isChecked()};
     m_page = page;
     const auto& [pageText, pageHex] = m_pages[static_cast<std::size_t>(page)];
-    setText(pageText);
-    m_hex->setChecked(pageHex);
+    {
+        // The text and the HEX box would each emit contentChanged, the first time with the new
+        // text beside the old HEX state. Only the panel's signals are blocked, not the widgets'.
+        const QSignalBlocker blocker(this);
+        setText(pageText);
+        m_hex->setChecked(pageHex);
+    }
+    // One notification for the whole switch, so the preview is worked out once.
+    emit contentChanged();
 }
 
 bool ComposerPanel::openTextFile(const QString& path)
